When an action call misspells a parameter, for example "cordinate" for "coordinate", the error names only the unexpected key, so the sender has to guess what the method accepts. If the key is a close misspelling of an accepted name that the call has not already given, the error message should also point to that name. Other unexpected-argument messages, and the exception type, should stay as they are.

The loop over the parameters compares each key with the accepted names for exact equality and throws std::invalid_argument when none matches. At that point `names` holds what the caller may have meant, but the message uses only `qualified` and `item.key()`. For a click call with {"cordinate": [10, 20]}, where "coordinate" is accepted, the text is "DeskhandExecutor.click() got an unexpected keyword argument 'cordinate'". That is accurate, but it does not help whoever has to correct the call.

I append a hint to the existing message, so the same call gives the same text followed by ". Did you mean 'coordinate'?". Recent Python versions end this error the same way, which suits messages that imitate a failed keyword-argument call. Listing all accepted names would be simpler, but it would change the text for every unknown key and still leave the reader to find the match. Accepting the misspelled key silently would be worse, because the action would then run on a guess.

Closeness is the Levenshtein distance between the key and each name, limited to a quarter of the accepted name's length, rounded down. "coordinate" has ten characters and so allows two differences, while "cordinate" is one away. A limit of a third would be too loose: "duration" is three away from "direction", which has nine characters, so an unrelated parameter would be offered as a correction. With a quarter the limit there is two, and no hint appears. The price is that names of three characters or fewer never get a hint, and a four-letter name allows only one difference. I accept that, since a wrong hint costs more than a missing one.

A name that the call already gives must not be suggested. With {"text": "a", "txt": "b"}, "txt" is one away from "text", but following the hint would only produce a duplicate key. The helper therefore looks each candidate up in `params` and skips it when present, so this message keeps its present wording. When two names are equally close, the first in `names` wins, which makes the result deterministic. The distance needs one row of counters as long as the accepted name plus one, and it is computed only once a call is already being rejected, so valid calls do no extra work.

The exception type and the start of the message stay the same, but code that compares the whole text for a near-miss key would notice the new ending, so any such comparison still has to be checked. Tests should pin the full message for "cordinate", the unchanged message for a key that resembles nothing, and the absence of a hint when the close name is already given. A "duration" key sent to a method that accepts "direction" but not "duration" is also worth a case, because it guards the limit against being loosened later.

@@ -7,11 +7,51 @@
  */
 #include "params.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace orvane::pc::params {
+
+namespace {
+
+// Levenshtein distance, kept in one row: row[j] is the distance to the first j characters of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message ending that offers the name closest to the unknown `key`, or "" when none is close.
+std::string suggestion(std::string_view key, const Json& params,
+                       std::initializer_list<const char*> names) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* name : names) {
+    // A name already given cannot be the one that was meant.
+    if (params.find(name) != params.end()) continue;
+    const std::size_t distance = edit_distance(key, name);
+    // A looser limit than a quarter of the name would offer "direction" for "duration".
+    if (distance > std::string_view(name).size() / 4) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest == nullptr ? "" : ". Did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 // Both JSON integer kinds report as "int"; a discarded value leaves the switch and reports as
 // "object".
@@ -55,7 +95,7 @@
     for (const char* name : names) known = known || item.key() == name;
     if (!known) {
       throw std::invalid_argument(qualified + " got an unexpected keyword argument '" + item.key() +
-                                  "'");
+                                  "'" + suggestion(item.key(), params, names));
     }
   }
 }
